Content can only give a gate's `gateType` as 0 or 1, which tells a level author nothing when reading the file, and the two are easily swapped. Let it also be written as "Base" or "Raid". Existing numeric content must load as before, and a misspelt name must fail the load.

`ReadGateType` hands the JSON value straight to `engine::FieldCodec<int>::Read`, so it takes integers only. It then refuses anything but 0 and 1 and casts the number to `BaseGateHandler::GateType`. The enum already has the names `Base` and `Raid`, yet content cannot use them. Since both numbers are valid, writing 0 where 1 was meant loads without complaint and makes the wrong kind of gate.

The field already has its own reader, so that is the place for the names. The alternative is to teach `FieldCodec` about enum names, but that would reach into shared engine code for the sake of one field. I branch on `j.is_string()`: a text is checked against the two names, and anything else goes through the integer read and range check used today. Both branches fill the local `type`, so there is still one cast and one assignment to `gate.gateType`. `ctx.Fail` does not return, so a bad value in either branch leaves the gate as it was.

Under the present lines, `"gateType": "Raid"` fails in the integer codec with "expected an integer". Under the new ones it gives `GateType::Raid`, the same result as 1. The text "raid" still fails, but now with a message that gives both accepted names and the one found. I keep the match exact, in the enumerators' own spelling, so each gate type has a single written name. The number 2 is refused with the same message as today, and `true` or `null` still reaches the integer codec and fails there.

A test should pin down that "Base" and "Raid" load as the same types as 0 and 1, that "raid" and an empty text fail, and that 2 keeps its current message. The opening comment and the one above the reader describe what content may write, so both need to mention the names. If another tool checks level files before they are loaded, it probably expects a number here, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the level's world components under the names content uses, along with the fields it
  * can set and the operations it can call. Most fields use the registry's standard handling; a
- * gate's type and a bridge's components have readers of their own, which check the values and fail
- * the load on bad ones.
+ * gate's type (given by number or by name) and a bridge's components have readers of their own,
+ * which check the values and fail the load on bad ones.
  */
 #include "level/world/WorldTypes.hpp"
 
@@ -66,13 +66,21 @@
   to.bridgeComponents = std::move(list);
 }
 
-// 0 a base gate, 1 a raid gate; any other number fails the load.
+// 0 or "Base" a base gate, 1 or "Raid" a raid gate; any other value fails the load.
 void ReadGateType(BaseGateHandler& gate, const nlohmann::json& j, engine::LoadContext& ctx) {
-  // Read as a plain number first, so the range is checked before the cast; a 2 would otherwise
+  // Held as a plain number first, so the value is checked before the cast; a 2 would otherwise
   // become a gate type with no name.
   int type = 0;
-  engine::FieldCodec<int>::Read(j, type, ctx);
-  if (type != 0 && type != 1) ctx.Fail("gateType must be 0 (base gate) or 1 (raid gate), not " + std::to_string(type));
+  if (j.is_string()) {
+    // The names match exactly; a misspelt one fails the load and does not pass as a base gate.
+    const std::string name = j.get<std::string>();
+    if (name != "Base" && name != "Raid") ctx.Fail("gateType must be \"Base\" or \"Raid\", not '" + name + "'");
+    type = name == "Raid" ? 1 : 0;
+  } else {
+    engine::FieldCodec<int>::Read(j, type, ctx);
+    if (type != 0 && type != 1)
+      ctx.Fail("gateType must be 0 (base gate) or 1 (raid gate), not " + std::to_string(type));
+  }
   gate.gateType = static_cast<BaseGateHandler::GateType>(type);
 }
 
